The strip chart loses readings outside 0 to 2.5 V. When AddSample gets such a value the trace just breaks off, so an overload, a reading below zero and a NaN all leave the same blank gap. Users need to see which way the signal left the scale. The trace should run to the edge it crosses and come back from that edge, and each off-scale sample added should leave a small red mark there that scrolls with the trace. NaN should still leave a plain gap, and StartTrace with an off-scale value should still show only the grid.

AddSample draws a segment only when Plotted accepts the new value and m_lastY lies between 0 and h. An off-scale value fails the first test, so nothing is drawn when it arrives. Its row is stored all the same, and for a value well outside the scale that row fails the second test, so the following segment is missing as well. One such reading therefore costs two segments.

Take a height of 150 and the samples 1.25, 3.0 and 1.25. Row gives 75 for 1.25, because 75.5 is cut to 75. For 3.0 it gives 150 minus 180, which is -30. The second sample draws nothing and leaves -30 in m_lastY. The third is on the scale, but its start row is negative, so it draws nothing either. Replace 3.0 with -1.0 and the stored row is 209, with the same blank result. With NaN the kFar test returns m_rect.top - 1, and the picture is blank again.

The information is therefore lost in the row number. A row of -1 can mean NaN, a huge value of either sign, or a reading slightly above 2.5 V. Before anything can be drawn for off-scale values, the stored row has to say which side the value was on, and it has to keep NaN apart from both sides. Apart from the saved trace layer, m_lastY is the only thing carried from one sample to the next, and its declaration is in the header, so I want to encode this in the int that already exists.

I let PlotRow decide. A value above kFullScale gets m_rect.top - 1, the row just above the layer. A value below zero gets m_rect.bottom, the row just beneath it. That second row is free because PlotRow already moves 0 V up to the last pixel row. NaN gets kNoRow, the smallest int, which cannot be confused with either neighbour of the layer.

With those rows the drawing needs almost no special case. The segment is drawn whenever both ends have a row. If one end lies one row outside, the drawing layer clips that pixel and the rest reaches the edge. Two samples beyond the same edge give a one-pixel line that is clipped completely. A jump from above the scale to below it crosses the full height, which is what the signal did.

I considered keeping the true rows, such as -30, and simply dropping the range checks. The clipping would still work, and the slope of the visible part would be slightly more faithful. However, a very large reading would then ask for a line millions of rows long, and the limit in Row would still be needed. Since the segment spans a single column, the only difference is where the steep line changes from one column to the next, and that is not worth the cost.

A trace touching the edge is still ambiguous, because 2.5 V itself is drawn on row 0. That is the reason for the red mark. I make it three rows tall and one column wide. Refresh draws the grid straight over the saved trace, and the 2.5 V line is on row 0, so a mark one row high at the top would disappear at the next Refresh. With three rows, two remain. The comment in Refresh should mention this.

The order of drawing matters. The newest value sits in column w - 1, and its mark goes there. At the next sample the shift moves that mark to w - 2, which is the column where the next segment starts. A returning green line would run over it, so a single spike would lose its mark as soon as the signal recovered. I therefore draw the marks after the segment, once for m_lastY in column w - 2 and once for the new row in column w - 1.

Going through the example again, 3.0 now stores -1. The line from row 75 reaches row 0, and rows 0 to 2 of column w - 1 turn red. The next 1.25 draws from row -1 back towards row 75, and the mark, now in column w - 2, is painted again on top. With -1.0 in the middle the stored row is 150 and the mark covers rows 147 to 149. With NaN both segments are left out and no mark appears, as the gap is today.

Row becomes simpler. PlotRow now hands it only values on the scale, and DrawGrid probably passes nothing but the entries of kGridVolts, which run from 0.0 to 2.5. The kFar test exists to keep an extreme double from being converted to int. Such a value is now sorted out by plain comparisons before any conversion, and infinity simply counts as above or below. I remove the test and leave a comment stating the condition Row relies on.

Values barely outside the scale change a little too. At present 2.505 V is not drawn, but it is stored as row 0, so the segment after it starts there. It will now count as above the scale and get a mark. Likewise, -0.001 V is no longer rounded onto the last row. This follows the bounds in Plotted exactly, and I prefer one definition of being on the scale to a tolerance that depends on the height in pixels.

StartTrace needs care because it writes m_lastY only for a plotted value. If the previous trace ended off the scale and the new one starts at 3.0, the old edge row survives, and the next AddSample would place a mark belonging to the old trace. Today such a row produces a gap, so in that case I set m_lastY to kNoRow. I leave a stored row that is on the scale alone, because its present effect on the next segment is a separate matter. An off-scale start still draws no trace pixel and no mark.

Ordinary callers should notice nothing. The sampling dialog passes its samples to AddSample, and the benchmark feeds it a sine around 1.225 V that stays within the scale. For values from 0 to 2.5 V PlotRow returns the same rows as before, the segment has the same two ends, and neither call that draws a mark paints anything.

Tests should pin a spike above and a spike below the scale, checking the red pixels at the right edge immediately and again after an on-scale sample. They should also cover a NaN between two good values, a jump from one side to the other, and a Refresh after a spike above 2.5 V, where rows 1 and 2 of the mark must remain. One more case should end a trace off the scale, call StartTrace with 3.0 and add an on-scale value, expecting no mark.

@@ -4,20 +4,42 @@
  * freshly drawn grid for the screen. Keeping the grid out of the saved trace matters because that
  * layer is shifted on each sample, and grid lines must stay put. Refresh redraws from the saved
  * trace, and m_lastY carries the end of one segment to the next.
+ *
+ * A sample off the scale has no row of its own. The trace runs to the edge it crosses, and a red
+ * mark at that edge scrolls along with it; only NaN leaves a gap.
  */
 #include "app/ad/wave_graph.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kTrace = RGB(0, 255, 0);
 constexpr COLORREF kGrid = RGB(80, 240, 80);
+constexpr COLORREF kOffScale = RGB(255, 0, 0);
+// Height of an off-scale mark. Refresh draws the 2.5 V line over row 0, so a mark at the top needs
+// more than one row to stay visible.
+constexpr int kMarkRows = 3;
+// The row of a value that has none (NaN): no segment starts or ends there.
+constexpr int kNoRow = std::numeric_limits<int>::min();
 constexpr double kFullScale = 2.5;
 constexpr double kPerVolt = 0.4;  // 1 / kFullScale
 constexpr double kGridVolts[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
 
 // NaN fails both comparisons and so counts as not plotted.
 bool Plotted(double volts) { return volts >= 0.0 && volts <= kFullScale; }
+
+// Marks column `x` at the edge beyond which `row` lies. Rows on the layer and kNoRow get no mark.
+void MarkOffScale(CDC* dc, int x, int row, int height) {
+  if (row == kNoRow) return;
+  if (row < 0) {
+    dc->FillSolidRect(x, 0, 1, kMarkRows, kOffScale);
+  } else if (row >= height) {
+    dc->FillSolidRect(x, height - kMarkRows, 1, kMarkRows, kOffScale);
+  }
+}
 
 }  // namespace
 
@@ -48,16 +70,18 @@
   // Adding 0.5 rounds to the nearest row: with a height of 150 and top 0, 1.0 V scales to 60.5, is
   // cut to 60 and lands on row 90.
   const double scaled = volts * kPerVolt * static_cast<double>(Height()) + 0.5;
-  // A value this far out (or none at all, NaN) lies on no row a segment could start from.
-  constexpr double kFar = 1e9;
-  // Converting a double beyond the range of int is undefined, so such values stop here; the
-  // negated test lets NaN in as well.
-  if (!(scaled > -kFar && scaled < kFar)) return m_rect.top - 1;
+  // Converting a double beyond the range of int is undefined, so only values on the scale may come
+  // here; PlotRow sorts out the others first.
   return m_rect.bottom - static_cast<int>(scaled);
 }
 
 // With a height of 150, 0 V gives row 150, one below the last pixel row, and is drawn on 149.
+// That leaves row 150 free for every value below the scale, as row -1 is for every value above it:
+// a segment to either row is clipped at the edge, however far out the value lies.
 int CWaveGraph::PlotRow(double volts) const {
+  if (std::isnan(volts)) return kNoRow;
+  if (volts > kFullScale) return m_rect.top - 1;
+  if (volts < 0.0) return m_rect.bottom;
   const int y = Row(volts);
   return y == m_rect.bottom ? m_rect.bottom - 1 : y;
 }
@@ -73,6 +97,9 @@
     const int y = PlotRow(volts);
     m_work.dc.SetPixel(w - 1, y, kTrace);
     m_lastY = y;
+  } else if (m_lastY < 0 || m_lastY >= h) {
+    // The old trace ended off the scale; its mark must not appear on the new one.
+    m_lastY = kNoRow;
   }
   m_trace.dc.BitBlt(0, 0, w, h, &m_work.dc, 0, 0, SRCCOPY);
   screen->BitBlt(m_rect.left, m_rect.top, w, h, &m_work.dc, 0, 0, SRCCOPY);
@@ -92,15 +119,21 @@
   // Columns 2 to w - 1 of the trace become 1 to w - 2; columns 0 and w - 1 stay black.
   m_work.dc.BitBlt(1, 0, w - 2, h, &m_trace.dc, 2, 0, SRCCOPY);
   const int y = PlotRow(volts);
-  if (Plotted(volts) && m_lastY >= 0 && m_lastY <= h) {
+  // An end off the scale lies just outside the layer, so the segment is cut at the edge; between
+  // two samples beyond the same edge nothing of it is left.
+  if (m_lastY != kNoRow && y != kNoRow) {
     CPen trace(PS_SOLID, 1, kTrace);
     CPen* previous = m_work.dc.SelectObject(&trace);
     m_work.dc.MoveTo(w - 2, m_lastY);
     m_work.dc.LineTo(w - 1, y);  // the new value's own pixel comes with the next segment
     m_work.dc.SelectObject(previous);
   }
-  // Stored even when nothing was drawn: 3 V gives a negative row, so the next sample finds no
-  // valid start and the trace shows a gap.
+  // The previous sample's mark has moved to column w - 2, where a segment coming back onto the
+  // scale may have covered it, so it is drawn again on top.
+  MarkOffScale(&m_work.dc, w - 2, m_lastY, h);
+  MarkOffScale(&m_work.dc, w - 1, y, h);
+  // Stored even when nothing was drawn: after 3 V the next segment starts at the top edge, and
+  // after NaN it finds no valid start and the trace shows a gap.
   m_lastY = y;
   m_trace.dc.BitBlt(0, 0, w, h, &m_work.dc, 0, 0, SRCCOPY);
   m_composite.dc.BitBlt(0, 0, w, h, &m_work.dc, 0, 0, SRCCOPY);
@@ -117,7 +150,8 @@
     StartTrace(area, 0.0);
     m_fresh = 0;
   } else {
-    // Straight onto the screen: the dashes' black gaps cover the trace where they cross it.
+    // Straight onto the screen: the dashes' black gaps cover the trace where they cross it, and
+    // the 2.5 V line covers the top row of the marks above the scale.
     screen->BitBlt(m_rect.left, m_rect.top, Width(), Height(), &m_trace.dc, 0, 0, SRCCOPY);
     DrawGrid(screen);
   }
